Simplify how the camera bounds code handles its rectangles. The window margin that the fish must stay out of is worked out separately in `clear_view_px` and `fish_in_clear_view`, so the two can drift apart. Elsewhere, rectangles travel as a `vec4`, as pairs of loose corners, or as single numbers written back through reference parameters one axis at a time, which makes it easy to swap a side. The margin should be defined once and rectangles should be handled in one consistent form inside this code. Results must stay exactly as they are, including the `vec4` that `clear_view_px` returns.

The code answers three related questions: which part of the window is clear, whether the fish lies in it, and how far the camera may travel. All three are about rectangles, yet each one represents them differently. `clear_view_px` keeps a `glm::vec4` whose x, y, z and w mean left, top, right and bottom. `fish_in_clear_view` holds the fish's square as two corners `a` and `b`. `limits` takes loose floats and writes its result into two reference parameters, so it has to be called once per axis.

The real duplication is the margin. `clear_view_px` starts from `w.x * kSafeFraction`, `w.y * kSafeFraction` and the two matching `1.0f - kSafeFraction` products. `fish_in_clear_view` spells out the same four products again in its condition. If someone changes the margin rule in one function and forgets the other, the camera aims for one area while the check judges the fish against another. So I want one small function, `inner_window`, that produces this rectangle for both.

`fb::FloatRect` is the natural shape for it. The shown interface elements already reach all three lambdas as `fb::FloatRect`, with `min` as the top left corner in window pixels. With the clear area in the same type, `clear.min.y = std::max(clear.min.y, r.max.y)` says that the top of the clear area moves down to an element's lower edge, and `clear.max.x` is plainly the right side, where `clear.z` needs decoding. I see no reason to invent another rectangle type.

`fb::Screen::safe_rect` looks like a ready-made answer, but I am not using it. It combines its own 3 % with the display's safe-area insets, so on a display that reports insets the clear area would shrink and the camera limits would move. The present code applies only the fraction, and this work must not alter results. The comment on `inner_window` says that insets are left out, so that nobody swaps the two by mistake later.

I also considered `FloatRect::contains` for the fish test, asking whether both corners of the square lie in the inner window. For an ordinary square that gives the same answer. If the fish's x scale were ever negative, though, `reach` would be negative and the corners would trade places, and `contains` would then test more than the present four comparisons do. I keep those comparisons and their direction and only read the sides from `square` and `inner`. The overlap test stays strict as well, so an element that merely touches the square still does not cover it.

For the camera limits, `camera_range` replaces `limits` and treats both axes in one call. It takes the rectangle the fish can reach, plus two vectors for how far the view extends on the low and high sides of the camera, and returns the allowed camera positions as a rectangle. When the low bound exceeds the high bound on an axis, both become their midpoint, as today. The comparison is still `>`, so equal bounds pass through untouched. A short loop over the two components keeps the axes independent: a view too tall for the sea centres vertically without affecting horizontal travel.

In `on_frame` the place to be careful is the pairing of directions. The world has y up, so the low side of the camera is `left` and `down`, and the high side is `right` and `up`. The call therefore passes `{left, down}` and `{right, up}`, which matches the two separate calls that exist now. The fish's area is built from the player's four limits, less `reach` at the minimum corner and plus `reach` at the maximum. The four fields of `follow` then receive the matching sides of the result.

Take a window of 1280 by 720 with a fraction of 0.03. The margin rectangle runs from about (38.4, 21.6) to (1241.6, 698.4) in both versions. Suppose a top element ends at y 90 and a bottom element spans x 900 to 1200 and y 500 to 680. The bottom element's centre, 1050, lies in the right half, so it pulls in the right side. The present code returns (38.4, 90, 900, 500), and the new code builds the same four numbers as `clear.min` and `clear.max`.

For the limits, take a fish range of -15.3 to 15.3 with 8.5 units of view on each side. Both versions give -6.8 to 6.8. With a range of -5.3 to 5.3, 6 units below and 5 above, the raw bounds are 0.7 and 0.3. These are crossed, so both versions settle on 0.5 for each bound. The sums, differences and midpoint use the same operands as before, so I expect no change in the stored limits.

`clear_view_px` must keep returning a `glm::vec4` in the order left, top, right, bottom, because the camera view test prints its components by name. That test also checks `fish_in_clear_view`, and the scenario dump reports its result, so its meaning has to hold too. Tests should pin down the four clear-view components with an element shown along the top and one near each side at the bottom, a fish exactly on the margin, and a window shape where only one axis has crossed bounds. That last case would catch a mistake in the per-axis loop or a swapped pair of directions.

@@ -21,47 +21,59 @@
     }
 }
 
-// The range of camera positions that keeps [lo, hi] (fish positions, widened by the reach)
-// inside a view reaching `below` under the camera and `above` over it.
-void limits(float lo, float hi, float below, float above, float& min_out, float& max_out) {
-    min_out = lo + below;
-    max_out = hi - above;
-    if (min_out > max_out) min_out = max_out = (min_out + max_out) * 0.5f;
+// The window less its outer kSafeFraction on each side, in window pixels (y down). The
+// display's own safe-area insets are not part of it.
+fb::FloatRect inner_window(glm::vec2 window) {
+    return {window * CameraBounds::kSafeFraction, window * (1.0f - CameraBounds::kSafeFraction)};
+}
+
+// The camera positions that keep `swim` (fish positions, widened by the reach) inside a view
+// reaching `below` to the left of and under the camera, and `above` to the right of and over
+// it. On an axis where the view is wider than that, the camera stays centred.
+fb::FloatRect camera_range(const fb::FloatRect& swim, glm::vec2 below, glm::vec2 above) {
+    fb::FloatRect range{swim.min + below, swim.max - above};
+    const glm::vec2 middle = range.center();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (range.min[axis] > range.max[axis]) range.min[axis] = range.max[axis] = middle[axis];
+    }
+    return range;
 }
 
 }  // namespace
 
 glm::vec4 CameraBounds::clear_view_px() const {
     const glm::vec2 w = fb::Screen::window_size();
-    glm::vec4 clear{w.x * kSafeFraction, w.y * kSafeFraction, w.x * (1.0f - kSafeFraction),
-                    w.y * (1.0f - kSafeFraction)};
-    each_shown_rect(Top, [&](const fb::FloatRect& r) { clear.y = std::max(clear.y, r.max.y); });
+    fb::FloatRect clear = inner_window(w);
+    each_shown_rect(Top, [&](const fb::FloatRect& r) {
+        clear.min.y = std::max(clear.min.y, r.max.y);
+    });
     // A bottom element also keeps the fish beside it at the side wall it is near (the
     // joystick in its corner is tall: the fish at mid-height would reach it).
     each_shown_rect(Bottom, [&](const fb::FloatRect& r) {
-        clear.w = std::min(clear.w, r.min.y);
+        clear.max.y = std::min(clear.max.y, r.min.y);
         if (r.center().x < w.x * 0.5f) {
-            clear.x = std::max(clear.x, r.max.x);
+            clear.min.x = std::max(clear.min.x, r.max.x);
         } else {
-            clear.z = std::min(clear.z, r.min.x);
+            clear.max.x = std::min(clear.max.x, r.min.x);
         }
     });
-    return clear;
+    return glm::vec4(clear.min, clear.max);
 }
 
 bool CameraBounds::fish_in_clear_view() const {
     const fb::SceneObject& fish = PlayerController::instance.checked().object();
     const float reach = HalfLengthPerScale * fish.local_scale().x;
     const glm::vec3 p = fish.position();
-    const glm::vec2 a = fb::world_to_window(p + glm::vec3(-reach, reach, 0.0f));
-    const glm::vec2 b = fb::world_to_window(p + glm::vec3(reach, -reach, 0.0f));
-    const glm::vec2 w = fb::Screen::window_size();
-    if (a.x < w.x * kSafeFraction || a.y < w.y * kSafeFraction ||
-        b.x > w.x * (1.0f - kSafeFraction) || b.y > w.y * (1.0f - kSafeFraction))
+    const fb::FloatRect square{fb::world_to_window(p + glm::vec3(-reach, reach, 0.0f)),
+                               fb::world_to_window(p + glm::vec3(reach, -reach, 0.0f))};
+    const fb::FloatRect inner = inner_window(fb::Screen::window_size());
+    if (square.min.x < inner.min.x || square.min.y < inner.min.y ||
+        square.max.x > inner.max.x || square.max.y > inner.max.y)
         return false;
     bool covered = false;
     auto overlaps = [&](const fb::FloatRect& r) {
-        covered = covered || (a.x < r.max.x && b.x > r.min.x && a.y < r.max.y && b.y > r.min.y);
+        covered = covered || (square.min.x < r.max.x && square.max.x > r.min.x &&
+                              square.min.y < r.max.y && square.max.y > r.min.y);
     };
     each_shown_rect(Top, overlaps);
     each_shown_rect(Bottom, overlaps);
@@ -91,10 +103,13 @@
     const float right = clear.z / per_unit - half_width;
     const float up = half_height - clear.y / per_unit;
     const float down = clear.w / per_unit - half_height;
-    limits(player->XPositionmin - reach, player->XPositionmax + reach, left, right,
-           follow.XPositionmin, follow.XPositionmax);
-    limits(player->YPositionmin - reach, player->YPositionmax + reach, down, up,
-           follow.YPositionmin, follow.YPositionmax);
+    const fb::FloatRect swim{glm::vec2(player->XPositionmin, player->YPositionmin) - reach,
+                             glm::vec2(player->XPositionmax, player->YPositionmax) + reach};
+    const fb::FloatRect range = camera_range(swim, {left, down}, {right, up});
+    follow.XPositionmin = range.min.x;
+    follow.XPositionmax = range.max.x;
+    follow.YPositionmin = range.min.y;
+    follow.YPositionmax = range.max.y;
 }
 
 }  // namespace game
